When the astropy script stops before it has finished a file, that file's result has an empty error, which is how a cleanly read file looks. If it stops inside the last file, the test is not even marked failed. Unfinished files should carry an error and fail the test, because a broken check must not pass as a good one.

An empty `error` in an `AstropyFile` is documented to mean that astropy read the file without any warning. In the parsing loop `error` is set only by an ERROR line, and the script prints that line only from its `except Exception` handler. If the script ends in any other way, the entry keeps its default empty string. The check after the loop compares `index + 1` with `files.size()`, so it only counts FILE lines. It knows that a file was started, not that it was finished.

Take three paths where the handler's own `print` raises on the third file. Three FILE lines have been printed, so `index + 1` is 3, the check passes, and the third entry has an empty `error`. Now take a hard crash in the third file. Python buffers its standard output when it writes to a pipe, so the lines of the first two files may be lost as well. The count is then wrong and a failure is added, but all three entries still have an empty `error`.

I want the script to state completion itself, with a DONE line at the end of each loop pass, after both the normal path and the handler. Looking for a SIZE line instead would not work, because the samples are written after it. The DONE line is flushed, so a later crash cannot take back the results of files that are already finished. In the first example, the third entry then gets "astropy did not finish this file" and the test is marked failed. In the second, the first two entries stay intact and only the third gets that text.

A file that astropy rejects in the ordinary way still prints ERROR and then DONE, so it keeps its present text and adds no failure here. The new text is set only where `error` is empty, so it cannot hide a more exact message. The comparison of `index + 1` has to stay, because it also catches more FILE lines than paths. An empty list of paths still passes. Cards that were already parsed for an unfinished file stay in its entry, which helps when looking into the failure. A test should pin down that a good file still has an empty `error` and that an unreadable one still reports its ERROR line.

@@ -44,6 +44,8 @@
             np.asarray(data, dtype='<u2').tofile(out)
     except Exception as e:
         print('ERROR\t%s: %s' % (type(e).__name__, str(e).replace('\n', ' ')))
+    # Flushed, so that a crash in a later file does not lose the lines of this one.
+    print('DONE', flush=True)
 )PY";
 
 // Within single quotes the shell leaves every character alone except the quote itself. That one is
@@ -148,6 +150,7 @@
     // Every FILE line moves on to the next entry. Text printed before the first one, such as a
     // message from Python itself, belongs to no file and is passed over.
     int index = -1;
+    std::vector<bool> done(files.size(), false);
     for (const std::string& line : split(output, '\n')) {
         const std::vector<std::string> f = split(line, '\t');
         if (f.empty()) continue;
@@ -164,12 +167,19 @@
             files[index].cards.push_back({f[1], f[2], f[3], f[4]});
         } else if (f[0] == "ERROR") {
             files[index].error = line;
+        } else if (f[0] == "DONE") {
+            done[index] = true;
         }
     }
-    // Fewer FILE lines than paths means that the script stopped early, so the remaining entries
-    // are unfilled.
-    if (index + 1 != static_cast<int>(files.size()))
-        ADD_FAILURE() << "astropy did not report every file:\n" << output;
+    // Without its DONE line a file was never reached, or the script stopped in the middle of it.
+    // An empty error would pass it off as read cleanly, so it gets one here.
+    bool complete = index + 1 == static_cast<int>(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (done[i]) continue;
+        complete = false;
+        if (files[i].error.empty()) files[i].error = "astropy did not finish this file";
+    }
+    if (!complete) ADD_FAILURE() << "astropy did not report every file:\n" << output;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(rawPaths[i], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
